The lag estimate already uses the processor's 512-bit vectors for bitstrings, but sequences over wider alphabets get at most 16 sample comparisons an instruction. Let those sequences benefit from the wide vectors too where the processor has them, with identical figures and the portable variant kept on baseline instructions.

For each block of up to 64 samples, the loop in lag() fills hits, one word per lag. A binary sequence goes to packed.hits once start reaches LAGS, but any other alphabet always goes to byte_hits. The best that function offers is its SSE2 path, with 16 comparisons an instruction, and that path needs a full block. A full block at 128 lags therefore takes four comparisons per lag even on a processor with AVX-512, although this program already detects those instructions and uses them for bits.

Samples are one byte each, so a 512-bit register holds exactly one block, and a byte comparison yields a 64-bit mask that is already in the layout of hits[d - 1]. I prefer a separate function with the target attribute to widening byte_hits, because the module is built for baseline x86-64 and byte_hits has to remain usable there. The choice belongs in lag(), where portable is known: the new branch requires !portable, start >= LAGS and has_vectors(), and it is compiled only where VELTRANE_SP800_VECTORS is set. Binary blocks past the first LAGS samples still take the packed path, which is tested first.

Two edges need care. While start is below LAGS, some lags would reach before the data, so those blocks stay with byte_hits. The last block may be short, and a plain 64-byte load could then run past the end of the sequence. Masked loads restricted to len samples avoid that, and masking the comparison as well keeps the zero-filled lanes from counting as equal. len is between 1 and 64 in this loop, so the shift by 64 - len is always valid.

Take 200 samples repeating 0, 1, 2, 3 with k = 4. The last block has start = 193 and len = 7. byte_hits gives 0x7F for lag 4 and 0 for lag 1, and the vector function gives the same two words. Without the mask on the comparison, lag 1 would give ones from bit 7 upwards; the scoreboard ignores those bits, but matching words are easier to reason about. A test should compare lag(s, false) with lag(s, true) for k above 2, at lengths around 129 and at lengths that leave both short and full last blocks. On a processor without these instructions both calls take the same path, so the comparison only proves something where has_vectors() is true.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr unsigned LAGS = 128;
+
+#if VELTRANE_SP800_VECTORS
+// What byte_hits (below) computes, with 512-bit vectors, once start >= LAGS: one
+// comparison per lag and block. The masked loads read nothing past the block's
+// len samples (1 to 64), so the last, short block is served too.
+[[gnu::target(VELTRANE_SP800_VECTOR_TARGET)]] void vector_byte_hits(const std::uint8_t* data, std::size_t start,
+                                                                    unsigned len, std::uint64_t* hits) {
+    const __mmask64 block = ~std::uint64_t{0} >> (64 - len);
+    const __m512i now = _mm512_maskz_loadu_epi8(block, data + start);
+    for (unsigned d = 1; d <= LAGS; ++d) {
+        const __m512i then = _mm512_maskz_loadu_epi8(block, data + start - d);
+        hits[d - 1] = _mm512_mask_cmpeq_epi8_mask(block, now, then);
+    }
+}
+#endif
 
 // Bit t of hits[d-1]: data[start+t] == data[start+t-d] (no hit before the start).
 void byte_hits(const std::uint8_t* data, std::size_t start, unsigned len, std::uint64_t* hits) {
@@ -118,6 +133,10 @@
             const auto len = static_cast<unsigned>(std::min<std::size_t>(64, s.n - start));
             if (binary && start >= LAGS) {
                 packed.hits(start, hits);
+#if VELTRANE_SP800_VECTORS
+            } else if (!portable && start >= LAGS && has_vectors()) {
+                vector_byte_hits(s.data, start, len, hits);
+#endif
             } else {
                 byte_hits(s.data, start, len, hits);
             }
